In the sample portraits, several things that belong on the head do not sit on it. A bald player's side hair stands clear of the skull, with a gap showing between them, and also runs across the ears. A beard starts at a straight horizontal line across the face and sticks out far past the jaw at mouth height. Earrings hang in the air just below the ears. The fringe should hug the head and leave the ears free, the beard should follow the cheeks and jaw, and earrings should touch the lobes. Portraits with none of these features must look exactly as they do now.

The three faults share a cause. The head is an oval that curves in above and below its centre, and the jaw factor narrows it further below y 0.5. The bald fringe, the beard and the earrings ignore that outline: each is placed with its own constants, scaled or offset by `f.headWidth`, which is the half width at the widest point only. Away from y 0.5 the real edge of the head lies further in, so things placed from `headWidth` drift off it.

The fringe shows this best. With a `headWidth` of 0.215, the present `sides` term admits hair only from about 0.221 from the centre line out to 0.235. That is already outside the head at its widest. At y 0.4, where the fringe begins, the head is only about 0.201 wide on each side, so a strip of roughly 0.02 picture widths lies between skin and hair.

Take the point x 0.71, y 0.42, which is 0.21 from the centre. The present second term gives 0.06 - 0.21 + 0.161, about 0.011, so the hair has no coverage there. The head's distance is about 0.0035 and the ear's about 0.012, which also give zero coverage, so whatever was painted behind shows through. Further down the opposite happens: at x 0.725, y 0.48 the fringe distance is about -0.004, and hair is laid over a point well inside the ear.

Merely lowering the 0.06 offset would not cure this, because the inner limit would still be a vertical line while the skull curves. I prefer to measure the fringe from the head itself. The oval with its jaw factor moves out of `PaintHead` into a small function that returns the signed distance, and the ear ellipse gets the same treatment. `PaintHead` then calls both with the same arithmetic, so the head and ears keep their exact shape and shading.

The new fringe is a band from 0.025 inside the outline to 0.015 outside it, limited to y 0.4 to 0.5, with the ear cut out by its negated distance. At x 0.71, y 0.42 the band gives about -0.0115, the height limits -0.02 and the ear term about -0.012, so the largest is -0.0115 and the hair covers the point fully. At x 0.725, y 0.48 the negated ear distance is about 0.02, so the ear stays clear. For this head width the band lies wholly within the ear by y 0.5, so its lower end does not show as a cut.

The beard has the same trouble in a different form. Its ellipse is centred at y 0.66 with a half width of 0.95 times `headWidth`, about 0.204, and a flat cut at y 0.6. At y 0.7 it reaches about 0.199 from the centre while the jaw there reaches only about 0.134. The flat cut also puts hair right across the middle of the face from y 0.6 down, which probably catches the lower part of the nostrils; near the centre line the point x 0.525, y 0.605 is already full beard.

I make the beard the head's outline plus a margin that grows towards the chin, and I give it a cheek line at 0.66 in the middle that falls to 0.56 in y at the sides, where the ears end. At y 0.7 the margin is about 0.021, which brings the beard's edge to roughly 0.162 from the centre. The point x 0.69, y 0.7 goes from full hair to none, and x 0.525, y 0.605 is now bare skin, since the cheek line there is about 0.659. A fixed margin would be simpler, but it would puff out just under the ears. The hole for the mouth stays as it is, because the lips still need it.

The earrings need only a better anchor. Their centre is at y 0.585 with a radius of 0.016, so the top is at 0.569, while the ear ends at 0.56. Deriving the height from the ear's own centre and radius puts the centre at 0.57 and the top at 0.554, which overlaps the lobe by 0.006. If the ears ever move, the earrings go with them.

The callers loop over `SamplePlayers` and pass each base name to `RenderSampleFace`; nothing in that interface changes. A portrait changes only if it is bald, bearded or wears earrings. Any stored copies of those portraits would need drawing again.

A test should sample points rather than compare whole pictures: hair at the edge of a bald head around y 0.42, ear colour at y 0.48, no beard beside the jaw at y 0.7 and gold between the ear's lower edge and the old top of the ring. It should check both sides, because the fringe picks its ear by which half of the picture the pixel is in. A face with none of these features should come out byte for byte the same.

@@ -26,6 +26,22 @@
 };
 
 constexpr double kHeadX = 0.5, kHeadY = 0.5, kHeadRy = 0.285;
+// The ears are centred on the sides of the head, headWidth from kHeadX.
+constexpr double kEarY = 0.5, kEarRx = 0.035, kEarRy = 0.06;
+
+// Distance to the oval of the head. Whatever grows on the head is measured from here, as headWidth
+// is its half width at kHeadY only.
+double HeadDistance(const Pixel& p, const FaceSpec& f) {
+  // Narrows the oval below its centre without a step: the factor starts at 1 there, is 0.91
+  // halfway down and 0.82 at the chin, so a half width of 0.2 becomes 0.182 halfway.
+  const double jaw = p.y > kHeadY ? 1 - 0.18 * (p.y - kHeadY) / kHeadRy : 1;
+  return EllipseDistance(p.x, p.y, kHeadX, kHeadY, f.headWidth * jaw, kHeadRy);
+}
+
+// Distance to the whole ear on one side, -1 for the left of the picture and 1 for the right.
+double EarDistance(const Pixel& p, const FaceSpec& f, double side) {
+  return EllipseDistance(p.x, p.y, kHeadX + side * f.headWidth, kEarY, kEarRx, kEarRy);
+}
 
 void PaintBackdrop(Pixel& p, const FaceSpec& f) {
   const double vignette = std::hypot(p.x - 0.35, (p.y - 0.3) / kAspect);
@@ -62,17 +78,12 @@
 }
 
 void PaintHead(Pixel& p, const FaceSpec& f) {
-  const double rx = f.headWidth;
   // Ears go on before the head, which then hides their inner halves.
   for (double side : {-1.0, 1.0}) {
-    const double ear = EllipseDistance(p.x, p.y, kHeadX + side * rx, 0.5, 0.035, 0.06);
-    p.Lay(Coverage(ear), Scale(f.skin, 0.75));
-  }
-  // Narrows the oval below its centre without a step: the factor starts at 1 there, is 0.91
-  // halfway down and 0.82 at the chin, so a half width of 0.2 becomes 0.182 halfway.
-  const double jaw = p.y > kHeadY ? 1 - 0.18 * (p.y - kHeadY) / kHeadRy : 1;
-  const double head = EllipseDistance(p.x, p.y, kHeadX, kHeadY, rx * jaw, kHeadRy);
-  p.Lay(Coverage(head), Scale(f.skin, Shade(p.x, p.y, kHeadX, kHeadY - 0.03, rx, kHeadRy)));
+    p.Lay(Coverage(EarDistance(p, f, side)), Scale(f.skin, 0.75));
+  }
+  p.Lay(Coverage(HeadDistance(p, f)),
+        Scale(f.skin, Shade(p.x, p.y, kHeadX, kHeadY - 0.03, f.headWidth, kHeadRy)));
   for (double side : {-1.0, 1.0}) {
     const double cheek = EllipseDistance(p.x, p.y, kHeadX + side * 0.11, 0.61, 0.05, 0.035);
     p.Lay(0.25 * Coverage(cheek), Colour{230, 90, 80});
@@ -119,8 +130,14 @@
 
 void PaintBeard(Pixel& p, const FaceSpec& f) {
   if (f.beard) {
-    const double beard =
-        std::max(EllipseDistance(p.x, p.y, 0.5, 0.66, f.headWidth * 0.95, 0.18), 0.6 - p.y);
+    // The beard follows the jaw and stands out from it by a margin that grows from nothing at the
+    // centre of the head to 0.03 at the chin.
+    const double margin = 0.03 * (p.y - kHeadY) / kHeadRy;
+    // Its upper edge runs from y 0.66 in the middle, under the nose, up to 0.56 at the sides,
+    // where the ears end.
+    const double dx = (p.x - kHeadX) / f.headWidth;
+    const double cheekLine = 0.66 - 0.1 * dx * dx;
+    const double beard = std::max(HeadDistance(p, f) - margin, cheekLine - p.y);
     const double mouth = EllipseDistance(p.x, p.y, 0.5, 0.69, 0.06, 0.022);
     // The negated mouth cuts a hole in the beard, since the lips are already painted and would
     // vanish under it.
@@ -138,11 +155,14 @@
   const double dx = (p.x - kHeadX) / f.headWidth;
   const double shade = Shade(p.x, p.y, kHeadX, 0.42, f.headWidth + 0.04, 0.33);
   if (f.style == Hair::Bald) {
-    // Leaves only a fringe at the sides: with a headWidth of 0.215, hair starts about 0.221 from
-    // the centre and ends at 0.235, and the 0.4 - p.y term drops what lies above y 0.4.
-    const double sides = std::max(EllipseDistance(p.x, p.y, kHeadX, 0.44, f.headWidth + 0.02, 0.2),
-                                  0.06 - std::abs(p.x - kHeadX) + f.headWidth * 0.75);
-    p.Lay(Coverage(std::max(sides, 0.4 - p.y)), Scale(f.hair, shade));
+    // Leaves only a fringe at the sides: a band along the outline of the head, from 0.025 inside
+    // it to 0.015 outside, between y 0.4 and 0.5.
+    const double band = std::abs(HeadDistance(p, f) + 0.005) - 0.02;
+    // The negated ear cuts the ear out of the fringe, since the ears are already painted and
+    // would vanish under it.
+    const double ear = EarDistance(p, f, p.x < kHeadX ? -1.0 : 1.0);
+    const double fringe = std::max({band, 0.4 - p.y, p.y - 0.5, -ear});
+    p.Lay(Coverage(fringe), Scale(f.hair, shade));
     return;
   }
   // dx is 0 at the centre and 1 or -1 at the sides of the head, so short hair ends at y 0.33 in
@@ -164,7 +184,9 @@
   }
   if (f.earrings) {
     for (double side : {-1.0, 1.0}) {
-      const double ring = EllipseDistance(p.x, p.y, 0.5 + side * f.headWidth, 0.585, 0.016, 0.016);
+      // Hangs from the lobe: the top of the ring lies 0.006 above the bottom of the ear.
+      const double ring = EllipseDistance(p.x, p.y, kHeadX + side * f.headWidth,
+                                          kEarY + kEarRy + 0.01, 0.016, 0.016);
       p.Lay(Coverage(ring), Colour{250, 210, 60});
     }
   }
